Object text cannot carry an unsigned 64-bit property value of 2^63 or more. Such a `vaQWord` value is written as a negative number, so reading the text back gives a different value of a signed type. Typing the correct decimal number by hand fails with "Number expected".

Write these values as their unsigned decimal number, and accept decimal property values from 9223372036854775808 to 18446744073709551615 as `vaQWord`. Signed integers must read and write as they do now, and decimal numbers outside both ranges must still be rejected. Conversions between the binary and text forms then keep the value.

`StreamValue` keeps every integer type in one `qint64` field, so a `vaQWord` of 2^63 or more sits there as a negative bit pattern. `writeValue` handles `vaQWord` in the same branch as the signed types and passes that field straight to `QString::number`, which prints it as signed. The text therefore shows a negative number for a value that can never be negative.

Reading has the matching gap. `readNumber` converts a decimal integer with `toLongLong`, and when that fails it raises "Number expected". Even a correct unsigned number in the text is refused. When the text holds the negative number instead, `parseValue` hands it to `StreamValue::fromInteger`, which picks the smallest integer type that holds it, so the type is lost along with the value. This matters because `dfmutils.cpp` converts forms from a resource to text and parses such text back into an object tree.

Take a `vaQWord` with all 64 bits set. Today it is written as `-1`, and that text reads back as the integer -1 in the smallest signed type. With the change it is written as `18446744073709551615`, and that text reads back as `vaQWord` with the same 64 bits. Similarly, `9223372036854775808` today ends in "Number expected" with the line number, and afterwards it becomes a `vaQWord` holding exactly the top bit.

In the lexer I keep `toLongLong` as the first attempt, so any number that fits `qint64` takes the same path as before and stays a `Tok::Integer`. Only when it fails, and the digits do not start with a minus sign, do I try `toULongLong`. The explicit sign check means that a number below the `qint64` minimum is refused without depending on how the unsigned conversion treats a minus sign. If the second conversion fails too, the existing check on `ok` raises the same message, so `18446744073709551616` is still an error.

The parser then has to tell these bits from a real negative number. A boolean in `Token`, similar to `wide`, would do that, but each place that accepts a `Tok::Integer` would then have to remember to test it. A separate kind, `Tok::Unsigned`, is safer, because code that asks for `Tok::Integer` refuses it by default. The bracketed child position and item order probably make exactly that comparison, and they should keep refusing such numbers, since both are stored as signed; I still have to confirm this. One small side effect is that an oversized number in a place where no number belongs may now get the message of that place instead of "Number expected".

In `parseValue` the new kind sets `vaQWord` and copies the bits directly. It cannot go through `fromInteger`, which only sees a negative `qint64` and would choose a signed type. In the writer, `vaQWord` gets its own branch that casts to `quint64` before formatting. For a `vaQWord` below 2^63 the cast changes nothing, so its text stays the same, and on reading it still becomes the smallest signed type that holds it. I leave that alone, because the text carries no marker for the type and the value itself survives.

The output does change for large `vaQWord` values, and a build without this support would refuse the new number. I accept that, because the negative number misstates the value. Text that already contains `-1` still reads as -1, because nothing in it shows that it was once unsigned. The binary writer and the component reader probably handle `vaQWord` already, as it is an established member of `TValueType`, but that should be checked with a full round trip.

A test should pin down the boundaries: `9223372036854775807` stays signed, `9223372036854775808` and `18446744073709551615` give `vaQWord` and are written back unchanged, and `18446744073709551616` and `-9223372036854775809` raise `EParserError`. It should also write a small `vaQWord`, such as 5, and expect `5`. One of the large values should sit inside a list, since list elements pass through the same `parseValue` and `writeValue`.

@@ -48,7 +48,9 @@
 }
 
 // End means the text has no token left; Char is any single character that starts no other token.
-enum class Tok { End, Symbol, String, Integer, Float, Char };
+// Unsigned is a decimal integer too large for qint64 that still fits quint64. It is a kind of its
+// own, so code that asks for an Integer never takes its bits for a negative number.
+enum class Tok { End, Symbol, String, Integer, Unsigned, Float, Char };
 
 struct Token
 {
@@ -56,6 +58,7 @@
     QString text;          // symbol, string value or character
     // Only a "#n" code above 127 sets this; a quoted character never does, whatever its value.
     bool wide = false;     // a string holding a character code above 127
+    // For Unsigned this holds the 64 bits of the value and reads as negative until cast to quint64.
     qint64 integer = 0;
     double number = 0;
     // The suffix letter is stored in lower case and stays a null QChar when there is none.
@@ -299,8 +302,13 @@
             m_token.number = QLocale::c().toDouble(digits, &ok);
         } else {
             m_token.kind = Tok::Integer;
-            // A value outside qint64 fails the conversion and is reported as "Number expected".
             m_token.integer = digits.toLongLong(&ok);
+            // A value from 2^63 to 2^64 - 1 fails as qint64 but is a valid unsigned number. One
+            // outside both ranges fails again and is reported as "Number expected".
+            if (!ok && !digits.startsWith(QLatin1Char('-'))) {
+                m_token.kind = Tok::Unsigned;
+                m_token.integer = qint64(digits.toULongLong(&ok));
+            }
         }
         if (!ok)
             error(QStringLiteral("Number expected"));
@@ -440,6 +448,12 @@
         switch (token.kind) {
         case Tok::Integer:
             value = StreamValue::fromInteger(token.integer);
+            m_lexer.next();
+            return value;
+        case Tok::Unsigned:
+            // fromInteger would see a negative number here and choose a signed type.
+            value.type = TValueType::vaQWord;
+            value.integer = token.integer;
             m_lexer.next();
             return value;
         case Tok::Float:
@@ -668,8 +682,12 @@
         case TValueType::vaInt16:
         case TValueType::vaInt32:
         case TValueType::vaInt64:
+            m_out += QString::number(value.integer);
+            break;
         case TValueType::vaQWord:
-            m_out += QString::number(value.integer);
+            // The field is signed; the cast gives back values of 2^63 and above, which the lexer
+            // reads as Unsigned.
+            m_out += QString::number(quint64(value.integer));
             break;
         case TValueType::vaExtended:
         case TValueType::vaDouble:
